The Q sub-channel codec test checks corruption with a single flipped bit in one position frame. Catalog, ISRC and binary-coded position frames are never tried damaged, and only a catalog frame read as an ISRC is checked for mix-ups. Please cover any single flipped data or CRC bit for these frame kinds, and intact frames given to another kind's decoder, so that a wrong catalog number, ISRC or position cannot slip through unnoticed.

The present test copies `pregap`, flips mask 0x02 in byte 4 and expects `DecodeQPosition` to return nothing. That is one bit out of the 96 in bytes 0 to 11, which hold the frame's data and its CRC. The catalog and ISRC lines only decode undamaged frames, and the one mix-up they check is a catalog frame given to `DecodeQIsrc`. If `DecodeQCatalog` stopped looking at the CRC, these lines would still pass, although a damaged catalog number would then probably be reported as a real one.

I want the damage check to be exhaustive. A CRC-16 detects every single-bit error, whether the bit lies in the data or in the CRC itself, so the expected answer is the same for each position and needs no table of cases. The header promises that all three decoders return nothing when the CRC fails, so the program should already meet these expectations. The loop stops after 12 bytes because the CRC covers bytes 0 to 9 and sits in bytes 10 and 11. The remaining bytes of the 16-byte frame are not protected, and flipping them would say nothing about the codec.

A local lambda that takes the frame and a decoder suits this better than four copied loops, and nothing outside this test needs it. `DecodeQCatalog` and `DecodeQIsrc` can be passed directly. `DecodeQPosition` has a default argument that a call through a function reference would lose, so I wrap it in a small lambda, once for the BCD reading and once with the binary flag set. Because every failure would come from the same line inside the loop, the lambda also takes a name for the frame kind and prints it with the byte and bit.

The existing case is kept inside the wider one: bit number 33 gives byte 4 and mask 0x02, exactly the flip made today. Bit number 95 gives byte 11 and mask 0x80, a flip in the stored CRC that today's test never tries. For the catalog frame of "0724384960650", today's lines only expect the intact frame to return that number and to be refused by `DecodeQIsrc`. With the new lines, 96 damaged copies of it must each return nothing as well.

Rejection by kind has to be tested with intact frames, since a damaged one would be refused for its CRC and prove nothing about the ADR check. I therefore keep the encoded catalog and ISRC frames in named constants and give each to the two decoders of the other kinds, and I give `pregap` to the catalog and ISRC decoders. The existing check of a catalog frame against `DecodeQIsrc` stays among them. All of this works on frames in memory, so no emulated disc is involved, and nothing outside the test has to change.

@@ -36,11 +36,16 @@
     // Encoding the decoded position must reproduce the pressed bytes exactly, CRC included.
     EXPECT_EQ(EncodeQPosition({1, 3, 0, 105, 155}), pregap);
 
-    QFrame damaged = pregap;
-    // A single flipped bit no longer matches the stored CRC, so the frame must decode to nothing
-    // rather than to a nearby position.
-    damaged[4] ^= 0x02;
-    EXPECT_FALSE(DecodeQPosition(damaged));
+    // A single flipped bit anywhere in the data or the CRC (bytes 0-11) no longer matches the
+    // stored CRC, so the frame must decode to nothing rather than to a nearby value.
+    const auto expectFlippedBitsDropped = [](const char* kind, const QFrame& frame, const auto& decode) {
+        for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
+            QFrame damaged = frame;
+            damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+            EXPECT_FALSE(decode(damaged)) << kind << " frame, byte " << bit / 8 << ", bit " << bit % 8;
+        }
+    };
+    expectFlippedBitsDropped("position", pregap, [](const QFrame& frame) { return DecodeQPosition(frame); });
 
     // A position in binary, as some drives send it.
     const QFrame binary = EncodeQPosition({1, 12, 1, 4000, 19000}, true);
@@ -48,10 +53,23 @@
     EXPECT_FALSE(DecodeQPosition(binary));
     EXPECT_EQ(DecodeQPosition(binary, true), (QPosition{1, 12, 1, 4000, 19000}));
 
-    EXPECT_EQ(DecodeQCatalog(EncodeQCatalog(0, "0724384960650", 50)), "0724384960650");
-    EXPECT_EQ(DecodeQIsrc(EncodeQIsrc(0, "GBAYE0601498", 75)), "GBAYE0601498");
-    // A catalog frame must not be taken for an ISRC.
-    EXPECT_FALSE(DecodeQIsrc(EncodeQCatalog(0, "0724384960650", 50)));
+    const QFrame catalog = EncodeQCatalog(0, "0724384960650", 50);
+    EXPECT_EQ(DecodeQCatalog(catalog), "0724384960650");
+    const QFrame isrc = EncodeQIsrc(0, "GBAYE0601498", 75);
+    EXPECT_EQ(DecodeQIsrc(isrc), "GBAYE0601498");
+
+    expectFlippedBitsDropped("binary position", binary,
+                             [](const QFrame& frame) { return DecodeQPosition(frame, true); });
+    expectFlippedBitsDropped("catalog", catalog, DecodeQCatalog);
+    expectFlippedBitsDropped("ISRC", isrc, DecodeQIsrc);
+
+    // An intact frame must not be taken for one of another kind.
+    EXPECT_FALSE(DecodeQIsrc(catalog));
+    EXPECT_FALSE(DecodeQPosition(catalog));
+    EXPECT_FALSE(DecodeQCatalog(isrc));
+    EXPECT_FALSE(DecodeQPosition(isrc));
+    EXPECT_FALSE(DecodeQCatalog(pregap));
+    EXPECT_FALSE(DecodeQIsrc(pregap));
 }
 
 // Track 1 after a 12-sector pregap, then gaps of 0, 2, 32 and 150 sectors;
